When a GUI test fails, its evidence disappears. Teardown deletes the temporary home directory with the database inside, and drops captured standard output that the test has not collected. I want to set KESTREL_GUI_KEEP to a directory and find there, in a subdirectory named after the failed test, the failure messages, the standard output captured during the test and a copy of the home directory. One copy per test and run is enough. The run should say on standard error where the copy is, or why it could not be made. Without the variable, nothing is kept.

GuiTest::TearDown currently treats a failed test exactly like a passed one. It resets capture_, stops the dialog guard and the program, and then resets home_, which removes the directory that SetUp has made for the test. That is right for a passing test, but after a failure the database is often what I need to look at. At that point it no longer exists, and the only way to see it is to run the test again under a debugger and stop before teardown.

Captured output is lost in a similar way. TearDown calls capture_.reset(), so the text of a capture that is still open is discarded unread. StopCapture does return its text, but only to the test, and a failed comparison may show it or may not. StartCapture calls capture_.emplace(), which destroys a capture already in progress together with its text. In all three cases the text passes through the fixture, so the fixture is the right place to retain it.

I make this optional through an environment variable. Keeping files after every failure would fill the disk of anyone who runs the suite repeatedly while working, and a command-line flag would need parsing outside the fixture. An environment variable can be set for a single run and read at teardown. If KESTREL_GUI_KEEP is unset or empty, the helper returns before it touches the file system, so an ordinary run leaves no files behind.

The order inside TearDown matters. The copy has to come after StopProgram, because the program's objects use the database, and copying while a transaction is open could catch the file halfway through a change. It also has to come before home_.reset(). Placing it between the two has another benefit: a failure recorded while the program is being stopped already counts in HasFailure() and appears among the saved messages. I also check home_ itself, since a SetUp that throws before creating the directory would leave the pointer null.

For the output I collect text in one string at file scope, capturedText, which SetUp clears and StopCapture appends to. A member would be the more natural home, but that means changing the class declaration for something no test needs to access. TearDown then calls StopCapture() instead of resetting capture_, which ends the capture just as before and records the text on the way. StartCapture calls StopCapture() first, so a second start adds the earlier text instead of dropping it. With no capture open, StopCapture returns an empty string and has no effect.

Take a test named Editor.Saves that captures "abc\n", calls StopCapture and then fails a check, with KESTREL_GUI_KEEP set to /tmp/kept. Under the present lines the home directory is removed and "abc\n" survives only if the failure message happens to quote it. With the new lines, /tmp/kept/Editor.Saves holds failures.txt with the message and its source position, stdout.txt with "abc\n", and home with the whole directory tree. If the same test captures nothing, stdout.txt is not written, so an empty file cannot be mistaken for an empty capture.

Test names need one adjustment before they can serve as a directory name. GoogleTest puts slashes into the names of parameterized tests, for example Modes/Search.Finds/1, and used as it stands that would create nested directories. Replacing each slash with an underscore gives Modes_Search.Finds_1, a single directory. Two names that differ only in slash versus underscore would collide, and the second would then not be kept. I accept that, because such a pair is improbable and the message on standard error names the test that was kept.

SetUp already builds the "Suite.Name" text for the watchdog, and the copy needs the same text. I move that into a small function which both use, so the directory and the watchdog's message cannot come to disagree about the form of the name. The watchdog receives the same string as before.

One fixture in the suite calls GuiTest::TearDown() itself, probably to go through several rounds within one test. HasFailure() stays true for the remainder of a test once something has failed, so every later round would overwrite the interesting state with that of a round that may have gone well. I therefore remember the names already handled in this run and keep only the first copy. A directory left by an earlier run is removed first, so old and new files do not mix. A test that passes in the later run does not clear its old directory, which is one reason to point the variable at a fresh directory.

I copy the whole home directory rather than just the database file. SQLite may leave a journal next to the database, and the program's settings probably live in the same tree, so a partial copy could mislead. Symbolic links are copied as links, because following a dangling one would make the copy fail. The copy runs while the watchdog is still armed, so it falls under the same time limit as the rest of the test.

Failing to keep the files must not disturb the teardown. An exception that left TearDown at this point would skip home_.reset() and Disarm(), and the armed watchdog could then act against the wrong test. So the helper catches std::exception and prints the reason on standard error, where it cannot mix with the output that tests capture. I do not record another failure for it, since the test has already failed.

To check this, I would run a deliberately failing test with the variable set and look for the three items, then run it without the variable and confirm that no directory appears. A parameterized name, a second StartCapture without a stop in between, and a target directory that cannot be written are the other cases worth covering. In the last one the run should print the reason, and the tests that follow should go on as usual.

@@ -3,25 +3,86 @@
  * program, driving the GTK event loop, capturing standard output, and reading the grid and message
  * boxes. SetUp arms the watchdog, starts the dialog guard, gives the test a fresh HOME and
  * XDG_CONFIG_HOME, and turns a program halt into a thrown ProgramHalted. TearDown undoes these in
- * reverse order after ending any capture. The dialog helpers schedule answers that record what a
- * box showed, and then answer it.
+ * reverse order after ending any capture. When the environment variable KESTREL_GUI_KEEP names a
+ * directory, TearDown saves there what a failed test leaves behind, before the test's home is
+ * removed. The dialog helpers schedule answers that record what a box showed, and then answer it.
  */
 #include "gui/GuiFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "gui/fixture/DialogGuard.h"
 #include "gui/fixture/Watchdog.h"
 #include "platform/forms/Application.h"
 
+namespace {
+
+// What the running test's captures have held, in the order they ended.
+std::string capturedText;
+
+// The running test as "Suite.Name".
+std::string RunningTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The failures recorded for the running test so far, each after its place in the source.
+std::string FailureTexts() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::string texts;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const auto& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped the test has no place.
+    if (part.file_name())
+      texts += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    texts += std::string(part.message()) + "\n\n";
+  }
+  return texts;
+}
+
+// Saves the running test's failures, captured output and home directory under the directory that
+// KESTREL_GUI_KEEP names; does nothing when it is unset or empty. A problem is only reported, so
+// that the teardown goes on.
+void KeepFailedTest(const std::string& home) {
+  const char* base = std::getenv("KESTREL_GUI_KEEP");
+  if (!base || !*base) return;
+  std::string name = RunningTestName();
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A test may be torn down several times; the first time after its failure is the telling one.
+  static std::set<std::string> kept;
+  if (!kept.insert(name).second) return;
+  const std::filesystem::path target = std::filesystem::path(base) / name;
+  try {
+    // Files of an earlier run must not mix with the new ones.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    WriteFile((target / "failures.txt").string(), FailureTexts());
+    if (!capturedText.empty()) WriteFile((target / "stdout.txt").string(), capturedText);
+    std::filesystem::copy(home, target / "home",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "Files of the failed test kept in " << target.string() << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "Cannot keep the files of " << name << ": " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 void GuiTest::SetUp() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The watchdog gets the name as "Suite.Name", so a test that overruns can be named.
-  TheWatchdog().Arm(std::string(info->test_suite_name()) + "." + info->name());
+  TheWatchdog().Arm(RunningTestName());
+  capturedText.clear();
   StartDialogGuard();
   home_ = std::make_unique<TempDir>();
   setenv("HOME", home_->Path().c_str(), 1);
@@ -34,9 +95,11 @@
 }
 
 void GuiTest::TearDown() {
-  capture_.reset();
+  StopCapture();
   StopDialogGuard();
   StopProgram();
+  // By now the program has let go of the database, and its own end may have added failures.
+  if (home_ && HasFailure()) KeepFailedTest(home_->Path());
   // The home directory is removed only after StopProgram has freed the program's objects, which
   // use the database inside it.
   home_.reset();
@@ -103,6 +166,8 @@
 }
 
 void GuiTest::StartCapture() {
+  // Ends a capture still going on, so that its text is recorded too.
+  StopCapture();
   capture_.emplace();
 }
 
@@ -113,6 +178,8 @@
 std::string GuiTest::StopCapture() {
   if (!capture_) return "";
   std::string text = capture_->Stop();
+  // Recorded for TearDown, which may keep it when the test fails.
+  capturedText += text;
   capture_.reset();
   return text;
 }
